The headless host's drawing state has its starting values written in more than one place. They appear where each variable is declared and again, statement by statement, in HeadlessResetDrawing, and the true-colour display's values are also repeated in HeadlessSetPaletteDisplay. The copies agree today, but a record added later and forgotten in the reset would leak from one test into the next without any warning. State each starting value once, so that a reset always gives the state the process starts with. What callers of the Host and Headless drawing functions get must stay the same.

The state in question is a handful of separate file-level variables: `blits`, `display`, `systemPalette`, `realized`, `realizedCount`, `colorAnswers` and `colorDialogStart`. Each one gets its starting value at its declaration, and `HeadlessResetDrawing` has to produce the same values by other means. It clears two containers, calls `HeadlessSetPaletteDisplay(false)`, runs a `memset` over `realized` and assigns zero to two scalars.

Nothing is wrong with the results at present. I checked each variable against the reset, and all of them are covered, with `display` and `systemPalette` handled indirectly through the palette call. The weakness is that this agreement is kept by hand. The true-colour value `{false, 0, 0, 32}` shows it best, because it stands in the declaration of `display` and again in the conditional expression of `HeadlessSetPaletteDisplay`. Changing one copy and missing the other would make a reset display differ from a fresh one.

That matters because `HeadlessReset` promises to put every control and record back as at process start, and the tests lean on that promise. A variable that the reset misses produces no compile error. It produces a test that passes alone and fails after another one, or the reverse, which is a tedious thing to track down.

So I want the declaration to be the definition of the starting state, and the reset to refer to it. I gather the variables into one struct, `DrawingState`, whose default member initializers hold the starting values, and keep a single object named `state`. After `CanvasReset`, the reset becomes `state = DrawingState();`. A member added later with its initializer is then reset without anyone having to remember it.

The canvas stays outside this struct. Its pixels and viewport origin belong to the canvas module, which has its own reset, so `HeadlessResetDrawing` still calls `CanvasReset` first. The struct covers only what this part of the headless host keeps itself, and its comment says so.

A smaller alternative is to leave the variables alone and introduce a named constant for the true-colour display. That removes one duplicate but leaves the list of statements in the reset, which is the part that can fall behind. Another is to have the reset call the other Headless functions, as it already does for the palette display. That only works for records that have a function to clear them, and the realized palette and the dialog's start colour have none that the reset uses.

The display deserves a struct of its own, because its description and its system palette always change together. `HeadlessSetPaletteDisplay` currently picks one of two `HostDisplayInfo` values, zeroes the table and then copies into it under a second test of `enable`. With `DisplayState` it builds a fresh object, fills it in only when `enable` is set, and stores it. A call with `enable` false stores the untouched default, which is exactly the true-colour display, so the second copy of those values goes away.

Take `HeadlessSetPaletteDisplay(true, 512, 20)`, a call the palette tests make. Under the present lines the display info becomes a palette display with `paletteSize` 512, `reservedColors` 20 and the bits from `PaletteBits`, which are limited to 8. `copied` is 256, but `system` is null, so the table is left at zeros. Under the new lines `next` starts with a zeroed table, its `info` receives the same four values, and the null `system` again means no copy. The size is still reported as given, and only the copy is limited to the table.

For the reset, suppose a test queues `HeadlessScriptColorAnswer(true, 0x0000FF)`, never opens the dialog and then resets. Today `colorAnswers.clear()` drops the answer, and the next `HostChooseColor` finds the queue empty and returns false. With the new lines the assignment replaces the queue with an empty one, so the dialog is cancelled in the same way. The start colour goes back to 0 in both versions until that next dialog records its own.

Two functions hand out addresses into this state, so the kind of reset matters. `HeadlessGetBlits` returns a reference to the vector, and `HeadlessGetRealizedPalette` returns a pointer to the array. Assigning to `state` changes the contents of the existing object and does not move it, so both the reference and the pointer remain usable after a reset and then show an empty vector and zeroed entries. Allocating a new state object at each reset would break that, which is why I keep one static object.

I deliberately leave the realized palette's behaviour alone. `HostRealizePalette` overwrites only the first `realizedCount` entries, and the comment above `HeadlessGetRealizedPalette` says that later entries may still hold colours of a longer, earlier palette. Giving it a fresh array on each call would be easy now, but it would change what a caller can read, and that is not the purpose here. Likewise the dialog still records its start colour before it looks for an answer, so a cancelled dialog leaves it too.

One difference is in initialization before `main`. `display` is a plain aggregate with constant values today, whereas a struct that also contains a `std::deque` is probably initialized dynamically. It would matter only if a static initializer elsewhere called these functions, which seems unlikely for a test host but still has to be checked. The temporary made by the reset is about two kilobytes of palette entries plus the small members, which is no concern on the stack.

The existing tests for blits, palettes and the colour dialog should pass as they stand, since no signature or result changes. A useful test of the reset would dirty every record: make a blit, set a palette display with given colours, realize a palette, leave a scripted answer unused and open a dialog. After the reset it would expect no blits, a display info of false, 0, 0 and 32, a system palette of zeros, a realized count of 0, a start colour of 0 and a cancelled dialog. It should read the start colour before it opens that last dialog, because opening one records a new value.

@@ -21,19 +21,29 @@
 // dialog.
 constexpr int kMaxPalette = 256;
 
-std::vector<HeadlessBlit> blits;
-
-HostDisplayInfo display = {false, 0, 0, 32};
-HostPaletteEntry systemPalette[kMaxPalette];
-HostPaletteEntry realized[kMaxPalette];
-int realizedCount = 0;
-
 struct ColorAnswer {
   bool chosen;
   uint32_t color;
 };
-std::deque<ColorAnswer> colorAnswers;
-uint32_t colorDialogStart = 0;
+
+// The display as the Host functions report it: true colour, unless a palette display is asked for.
+struct DisplayState {
+  HostDisplayInfo info = {false, 0, 0, 32};
+  HostPaletteEntry palette[kMaxPalette] = {};  // the system palette
+};
+
+// Everything kept here besides the canvas. The initializers are the state at process start, and
+// HeadlessResetDrawing returns to it by assigning a new object, so give every member one unless
+// it starts out empty by itself.
+struct DrawingState {
+  std::vector<HeadlessBlit> blits;
+  DisplayState display;
+  HostPaletteEntry realized[kMaxPalette] = {};
+  int realizedCount = 0;
+  std::deque<ColorAnswer> colorAnswers;
+  uint32_t colorDialogStart = 0;
+};
+DrawingState state;
 
 // The bits per pixel of a palette display: as few as hold its colours, at most 8.
 constexpr int kMaxPaletteBits = 8;
@@ -53,7 +63,7 @@
   HeadlessEraseText({x, y, x + width, y + height});
   int originX = 0, originY = 0;
   CanvasGetViewportOrigin(&originX, &originY);
-  blits.push_back({x + originX, y + originY, width, height});
+  state.blits.push_back({x + originX, y + originY, width, height});
   CanvasBlitIndexed(x, y, width, height, source, sourceX, sourceY);
 }
 
@@ -65,58 +75,56 @@
 
 int HeadlessGetWindowImageHeight() { return CanvasGetHeight(); }
 
-const std::vector<HeadlessBlit>& HeadlessGetBlits() { return blits; }
+const std::vector<HeadlessBlit>& HeadlessGetBlits() { return state.blits; }
 
-void HeadlessClearBlits() { blits.clear(); }
+void HeadlessClearBlits() { state.blits.clear(); }
 
 void HeadlessSetPaletteDisplay(bool enable, int paletteSize, int reservedColors, const HostPaletteEntry* system) {
-  // Only the copy is limited to the table; the display info reports paletteSize as given.
-  int copied = paletteSize < 0 ? 0 : paletteSize > kMaxPalette ? kMaxPalette : paletteSize;
-  display = enable ? HostDisplayInfo{true, paletteSize, reservedColors, PaletteBits(paletteSize)}
-                   : HostDisplayInfo{false, 0, 0, 32};
-  // Clearing first leaves zeros, not an earlier display's colours, in the entries that `system`
-  // does not fill.
-  std::memset(systemPalette, 0, sizeof systemPalette);
-  if (enable && system) std::memcpy(systemPalette, system, sizeof(HostPaletteEntry) * size_t(copied));
+  // Starting from a new display leaves zeros, not an earlier display's colours, in the entries
+  // that `system` does not fill.
+  DisplayState next;
+  if (enable) {
+    next.info = {true, paletteSize, reservedColors, PaletteBits(paletteSize)};
+    // Only the copy is limited to the table; the display info reports paletteSize as given.
+    int copied = paletteSize < 0 ? 0 : paletteSize > kMaxPalette ? kMaxPalette : paletteSize;
+    if (system) std::memcpy(next.palette, system, sizeof(HostPaletteEntry) * size_t(copied));
+  }
+  state.display = next;
 }
 
-void HostGetDisplayInfo(HostDisplayInfo* info) { *info = display; }
+void HostGetDisplayInfo(HostDisplayInfo* info) { *info = state.display.info; }
 
 void HostGetSystemPalette(HostPaletteEntry* entries, int count) {
-  std::memcpy(entries, systemPalette, sizeof(HostPaletteEntry) * size_t(count < kMaxPalette ? count : kMaxPalette));
+  int copied = count < kMaxPalette ? count : kMaxPalette;
+  std::memcpy(entries, state.display.palette, sizeof(HostPaletteEntry) * size_t(copied));
 }
 
 void HostRealizePalette(HostDC, const HostPaletteEntry* entries, int count) {
-  realizedCount = count < kMaxPalette ? count : kMaxPalette;
-  std::memcpy(realized, entries, sizeof(HostPaletteEntry) * size_t(realizedCount));
+  state.realizedCount = count < kMaxPalette ? count : kMaxPalette;
+  std::memcpy(state.realized, entries, sizeof(HostPaletteEntry) * size_t(state.realizedCount));
 }
 
 // Entries from `count` on may still hold colours of an earlier, longer palette.
 const HostPaletteEntry* HeadlessGetRealizedPalette(int* count) {
-  *count = realizedCount;
-  return realized;
+  *count = state.realizedCount;
+  return state.realized;
 }
 
-void HeadlessScriptColorAnswer(bool chosen, uint32_t color) { colorAnswers.push_back({chosen, color}); }
+void HeadlessScriptColorAnswer(bool chosen, uint32_t color) { state.colorAnswers.push_back({chosen, color}); }
 
-uint32_t HeadlessGetColorDialogStart() { return colorDialogStart; }
+uint32_t HeadlessGetColorDialogStart() { return state.colorDialogStart; }
 
 bool HostChooseColor(uint32_t* color, uint32_t[16]) {
   // Recorded before the answer is looked up, so a cancelled dialog leaves its start colour too.
-  colorDialogStart = *color;
-  if (colorAnswers.empty()) return false;  // an unscripted dialog is cancelled
-  ColorAnswer answer = colorAnswers.front();
-  colorAnswers.pop_front();
+  state.colorDialogStart = *color;
+  if (state.colorAnswers.empty()) return false;  // an unscripted dialog is cancelled
+  ColorAnswer answer = state.colorAnswers.front();
+  state.colorAnswers.pop_front();
   if (answer.chosen) *color = answer.color;
   return answer.chosen;
 }
 
 void HeadlessResetDrawing() {
   CanvasReset();
-  blits.clear();
-  HeadlessSetPaletteDisplay(false);
-  std::memset(realized, 0, sizeof realized);
-  realizedCount = 0;
-  colorAnswers.clear();
-  colorDialogStart = 0;
+  state = DrawingState();
 }
